When a version is refused, the error says which rule was broken but not what broke it. A version with one wrong character among several pre-release identifiers only yields "bad pre-release identifier", and the reader has to hunt for it. Please make the refusal texts, other than the one for an empty version, show the offending part, or say that it is empty, or give the length if the version is too long. The current wording should remain as the start of each text. Quoted parts must stay short and printable, whatever bytes came in. Which versions are accepted must not change.

The refusals in `parse_semver` and `parse_number` name a rule and stop there. "bad build metadata", "bad pre-release identifier" and "expected major.minor.patch" are fixed strings, and `parse_number` only inserts which of the three numbers it was reading. The code holds the exact piece that failed at each of these points, in `id`, `s` or `core`, and then drops it. That is the whole cause of the problem: the information is at hand when the text is built, but it never reaches the text.

This matters because the version does not always come from the person who reads the error. The updater parses `config.current_version`, and the manifest code parses a version that it has read from a manifest. If either of them passes the error on, which is probable, the reader sees a complaint about a string that may not be in front of them. Quoting the failing piece makes the message useful on its own.

Take "13.7.1-rc_2". Today the pre-release loop refuses `rc_2` and the result is `invalid version: bad pre-release identifier`. With the new text it is `invalid version: bad pre-release identifier: "_" is not allowed in "rc_2"`. The underscore is easy to mistake for a hyphen in many fonts, so I want the character named as well as the identifier that contains it.

Empty parts need different words, because quoting them would give a bare pair of quotation marks. For "1..2" the core splits into three parts and the middle one is empty, so today's answer is `invalid version: version minor is not a number`. The new answer adds `: it is empty`. For an empty identifier in a dotted list, I give its position counted from 1, so "1.0.0+exp..5" reports that identifier 2 is empty.

The position is simple to obtain in both loops. The build metadata loop has no counter, so it becomes an index loop. The pre-release loop already appends each accepted identifier to `v.pre_release`, so the size of that vector plus one is the position of the identifier under test. I prefer that to a second counter, which would have to be kept in step with the vector.

To name the refused character, I need the same character test that `is_identifier` applies. It currently sits in a lambda inside that function, so I move it to `is_identifier_char` and let both the check and the message use it. Copying the ranges into a second lambda would also work, but the two could drift apart, and then the search for a bad character might find none. The set of accepted characters stays the same.

Quoting raw input brings its own risk to the text. A refused identifier can contain a newline, a control byte or a byte that is not valid UTF-8, and this string may end up in a log line or on a page. I therefore write anything outside printable ASCII as `\x` and two hex digits, and put a backslash before a quotation mark or a backslash. A newline inside an identifier then appears as `\x0a`, and the message stays on one line.

One consequence is that a non-ASCII letter appears as its separate bytes, and the character named as not allowed is only its first byte. I accept that. Decoding UTF-8 just for an error message is too much machinery here, and it would need a fallback for invalid sequences anyway. The identifier itself is quoted next to that byte, so the place is still easy to find.

Length is the other concern. The check at the top allows versions of up to 256 characters, so a single identifier or an oversized number could fill most of a message, and escaping can make each byte four characters wide. I quote at most 40 bytes of a piece and put three dots after the closing quotation mark when something was cut. Placing them outside the marks avoids confusion with the dots of a version. Since the refused character is named separately, it is still reported when it lies beyond the cut.

For a version that is too long I do not quote anything, because its beginning says nothing about the fault. The useful fact is how far over the limit it is, so a text of 300 characters now gives `longer than 256 characters, got 300`. The refusal for empty input stays exactly `invalid version: empty`, as there is nothing to add to it.

I considered doing this once, in the local `fail` lambda of `parse_semver`, by appending the whole input to every message. That would be a smaller change, but it would still leave the reader searching a long version for the fault, and errors from `parse_number` would name a component without its value. Reporting at each check costs a few more lines and gives the precise piece. In `parse_number` the three refusals share the words about the component, so a small local lambda builds them.

The result type's header says that error texts are contracts with the pages and peers, so I keep every existing phrase, including the slightly repetitive `invalid version: version minor`, and only append to it. Code that looks for a phrase or for the beginning of a message continues to work. Code that compares a complete message would notice the longer text, and whether any does still has to be checked. The conditions that decide acceptance remain equivalent: the separate check for an empty number only splits a case that `is_digits` refuses already.

The semver tests check that bad versions are refused and good ones are accepted, and neither outcome moves. New tests should pin down the texts: the underscore example, an empty minor number, an empty build identifier with its position, a leading zero as in "1.0.0-01", and "13.7", which should end in `found "13.7"`. Two more are worth having for the quoting itself, namely an identifier with a newline in it, and one longer than 40 characters whose bad character comes at the end.

@@ -21,10 +21,48 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// How many bytes of a refused piece an error text repeats. Enough for any number that fits in 64
+// bits and for ordinary identifiers, while the message still fits in a dialog.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Quotes a piece of the version for an error text. Anything but printable ASCII is written as
+// \xNN, so the text stays on one line and is valid UTF-8 whatever bytes came in. The dots that
+// mark a shortened piece stand outside the quotation marks, apart from the version's own dots.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedLength)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedLength) out += "...";
+  return out;
+}
+
+// Says why is_identifier refused this identifier; call it only after a refusal, since it counts on
+// finding a bad character. The position is counted from 1 and names an identifier that is empty.
+std::string identifier_problem(std::string_view id, std::size_t position) {
+  if (id.empty()) return "identifier " + std::to_string(position) + " is empty";
+  auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+  return quoted(std::string_view(&*bad, 1)) + " is not allowed in " + quoted(id);
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and empty input gives one empty part. The
@@ -41,13 +79,17 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return fail("version " + std::string(what) + " is not a number");
-  if (s.size() > 1 && s[0] == '0') return fail("version " + std::string(what) + " has a leading zero");
+  auto refuse = [&](const std::string& why) {
+    return fail("version " + std::string(what) + " " + why);
+  };
+  if (s.empty()) return refuse("is not a number: it is empty");
+  if (!is_digits(s)) return refuse("is not a number: " + quoted(s));
+  if (s.size() > 1 && s[0] == '0') return refuse("has a leading zero: " + quoted(s));
   std::uint64_t value = 0;
   // from_chars reports overflow instead of wrapping, so 18446744073709551616, one above the 64-bit
   // maximum, is refused.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return fail("version " + std::string(what) + " is too large");
+  if (ec != std::errc() || end != s.data() + s.size()) return refuse("is too large: " + quoted(s));
   return value;
 }
 
@@ -60,7 +102,8 @@
     return pelnara::fail("invalid version: " + why);
   };
   if (text.empty()) return fail("empty");
-  if (text.size() > kMaxVersionLength) return fail("longer than 256 characters");
+  if (text.size() > kMaxVersionLength)
+    return fail("longer than 256 characters, got " + std::to_string(text.size()));
 
   SemVer v;
   std::string_view core = text;
@@ -68,8 +111,9 @@
   // has no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     std::string_view build = core.substr(plus + 1);
-    for (auto id : split_dots(build))
-      if (!is_identifier(id)) return fail("bad build metadata");
+    auto ids = split_dots(build);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (!is_identifier(ids[i])) return fail("bad build metadata: " + identifier_problem(ids[i], i + 1));
     v.build = std::string(build);
     core = core.substr(0, plus);
   }
@@ -77,15 +121,17 @@
   // single identifier "rc-1".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(core.substr(dash + 1))) {
-      if (!is_identifier(id)) return fail("bad pre-release identifier");
+      // Every identifier before this one was accepted and stored, so the count gives its position.
+      if (!is_identifier(id))
+        return fail("bad pre-release identifier: " + identifier_problem(id, v.pre_release.size() + 1));
       if (is_digits(id) && id.size() > 1 && id[0] == '0')
-        return fail("numeric pre-release identifier has a leading zero");
+        return fail("numeric pre-release identifier has a leading zero: " + quoted(id));
       v.pre_release.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   auto numbers = split_dots(core);
-  if (numbers.size() != 3) return fail("expected major.minor.patch");
+  if (numbers.size() != 3) return fail("expected major.minor.patch, found " + quoted(core));
   auto major = parse_number(numbers[0], "major");
   if (!major) return fail(major.error());
   auto minor = parse_number(numbers[1], "minor");
